The tests for where particles are born leave several promises unchecked. The circle emitter's checks pass even if it emits nothing. The sector is only tried straight up with no spread, the plain point emitter is not tried directly, and the rectangle's box is checked with one particle. For the position array, partial emission, storing while entries are in use and copying are untested. The tracer is tried with one host only, and its birth distance is unchecked. Please cover these cases, so that a regression in placement or entry ownership fails a test. Existing checks must stay.

The weakest spot in the present tests is the circle block. It loops directly over `dot.Emit(5)` and then over `dot.Emit(50)`, and every expectation sits inside the loop body. If `Emit` returned an empty list, neither body would run and the block would pass. The sector block beside it does not have this problem, because it asserts that `up.size()` is 20 before it looks at any position.

The fix for the circle is to name each list and check its size first. Under the present lines an empty result from `dot.Emit(50)` gives zero expectations and a pass. Under the new lines the same result fails at once on `disc.size()`, where 0 is compared with 50. The distance check stays as it is: no particle may be further than 5 from the centre, with a tolerance of 1e-4.

An upper bound on the distance is still not enough, because 50 particles stacked on the centre would satisfy it. I therefore also record the largest distance and require more than 2.5. The header describes the radius as uniform up to half the diameter, so 50 draws that all stay in the inner half are practically impossible. I do not pin exact circle positions from the seeded sequence, because I would have to assume which of the two draws is the angle.

The sector has a different gap. It is tried only at 90 degrees with the default spread of zero, which puts all particles on one vertical line. A sign error in the cosine part would not show there, since the cosine of 90 degrees is zero. The spread is not exercised at all.

I prefer one table over the four axis directions, with a spread of 30 degrees, to separate tests for direction and spread. For each particle I project the position on the expected screen direction and on its perpendicular. The sideways part may be at most the forward part times 0.57735, the tangent of 30 degrees. For direction 0, a particle at (40, 20) passes, because 20 is below 40 × 0.57735, about 23.1. A particle at (40, 25) fails, and so does any particle clearly behind the point, because its forward part is negative.

That bound alone would accept a sector that ignores its spread or only opens to one side. So the test also tracks the lowest and the highest sideways offset and requires them to pass -1 and 1. With 200 particles and lengths up to 50, both sides are reached easily. The generator is seeded with 5 for each direction, so the outcome does not depend on which tests ran before.

The plain point emitter is the base of the circle and the sector but has no test of its own. It needs only a short one: four particles exactly on the point, each with no life routine and an empty chain, and nothing for counts of 0 and -3. Exact equality is right here, because the point is handed over without arithmetic.

The rectangle's present check is precise but narrow. With seed 1 the first draws are 41 and 18467, so the first particle lands near x 102.54 and y 90.03, and only that particle's position is checked. I keep this check and then move the two middle corners far outside, to (-500, -500) and (900, 900). Fifty more particles must still lie between 80 and 120 in x and between 90 and 110 in y. This pins the rule that the first and the last corner alone span the box, which an emitter working from the bounds of all four corners would break.

For the position array, the existing case takes every entry at once. It never shows that a smaller request leaves the remainder free, or that two particles cannot share an entry. I use four entries whose x equals their index and emit three particles. The one free index together with the three x values must then sort to 0, 1, 2, 3. A shared entry would give a duplicate, and a lost one would leave a hole.

I compare sorted indexes on purpose. The order in which entries return to the free list depends on the order in which particles die, and the order in which `Emit` picks them is not something these tests should freeze. The same sorted comparison closes the existing case: once both lists are cleared, entries 0, 1 and 2 must each be free exactly once. The stored bytes are also compared while all three entries are in use, because an entry held by a particle still belongs to the saved list.

Copies deserve their own case because the death routine refers to the slots weakly. `KZI_PosArrImitter` promises that a copy owns separate slots with the same entries and free list. With two entries and one particle out, the copy starts with one free entry. When the particle ends, the array goes back to two free entries and the copy stays at one. If the slots were shared, the copy would also show two.

Assignment has the same risk in the other direction. The case lets the copy emit its one free entry and then assigns the array over it, which replaces the slots. Clearing the copy's particle afterwards must leave the free list at 0 and 1. If the assignment filled the old slots instead of replacing them, the death routine might put an index back a second time, and the comparison is there to catch that.

The tracer test has one host and checks where each trail particle will end, but not how far from the host it is born. With a spread of 1 and a host size of 10, the circle's diameter is 10. The launch of -1 only moves particles inwards, so 5 plus a small tolerance is a valid bound after the step as well. A second case uses two hosts 150 apart in x and expects ten particles near each. I step by 0.102 seconds rather than 0.1, because 10.2 events are due at 100 per second and the count then does not sit on a rounding boundary.

That case goes on to clear the hosts. The trail must keep stepping without them: after another 0.1 seconds all 20 particles are still within their 0.5 second life, and five more steps bring the total to about 0.7 seconds, so the trail must be empty. I leave the limit on the trail's size alone, since whether it is strict with several hosts would have to be checked in the tracer's implementation. Two small helpers, one for the sorted free list and one for the distance in the picture plane, keep these checks short, and `<algorithm>` is the only extra header they need.

@@ -2,6 +2,7 @@
 // geometric emitters, the position array's slots and the trail tracer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "particles/emitters.h"
@@ -13,6 +14,23 @@
 #include "support/stream_fixture.h"
 
 using test_support::Reader;
+
+namespace {
+
+// The free entries in index order, whatever order they came back in.
+std::vector<int> SortedFree(const KZI_PosArrImitter& array) {
+    std::vector<int> indexes = array.FreeList();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Distance in the picture plane; depth does not count.
+float PlaneDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+}  // namespace
 
 TEST(Counters, EvenRateCarriesItsRemainder) {
     KZI_EvenImitter even;   // 20 per second
@@ -68,6 +86,50 @@
     }
 }
 
+TEST(GeometricEmitters, PointEmitterStacksFreshParticles) {
+    KZI_PointImitter emitter;
+    emitter.point.Load({-7, 12, 3});
+    ParticleList born = emitter.Emit(4);
+    ASSERT_EQ(born.size(), 4u);
+    for (const ParticleHandle& p : born) {
+        EXPECT_EQ(p->position, D3DXVECTOR3(-7, 12, 3));
+        EXPECT_FALSE(p->LifeRoutine());
+        EXPECT_TRUE(p->routines.empty());
+    }
+    EXPECT_TRUE(emitter.Emit(0).empty());
+    EXPECT_TRUE(emitter.Emit(-3).empty());
+}
+
+TEST(GeometricEmitters, SectorFansOutOnBothSidesOfItsDirection) {
+    struct Case {
+        unsigned int degrees;
+        float x, y;   // the unit direction on the screen, y down
+    };
+    const Case cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+    const float slope = 0.57735f;   // tangent of the 30 degrees of spread
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.degrees));
+        KZI_SectorImitter fan;
+        fan.sector.Load(c.degrees);
+        fan.sector.spread.Load(30);
+        fan.length.Load(50);
+        crt_srand(5);
+        ParticleList born = fan.Emit(200);
+        ASSERT_EQ(born.size(), 200u);
+        float lowest = 0.0f, highest = 0.0f;
+        for (const ParticleHandle& p : born) {
+            const float along = p->position.x * c.x + p->position.y * c.y;
+            const float across = p->position.x * c.y - p->position.y * c.x;
+            EXPECT_LE(PlaneDistance(p->position, fan.point.Get()), 50.0f + 1e-3f);
+            EXPECT_LE(std::fabs(across), along * slope + 1e-3f);
+            lowest = std::min(lowest, across);
+            highest = std::max(highest, across);
+        }
+        EXPECT_LT(lowest, -1.0f);
+        EXPECT_GT(highest, 1.0f);
+    }
+}
+
 TEST(GeometricEmitters, BirthPoints) {
     KZI_SectorImitter sector;
     sector.point.Load({100, 200, 0});
@@ -87,12 +149,19 @@
 
     KZI_CircleImitter dot;
     dot.point.Load({3, 4, 5});
-    for (const ParticleHandle& p : dot.Emit(5)) EXPECT_EQ(p->position, D3DXVECTOR3(3, 4, 5));
+    ParticleList stacked = dot.Emit(5);
+    EXPECT_EQ(stacked.size(), 5u);
+    for (const ParticleHandle& p : stacked) EXPECT_EQ(p->position, D3DXVECTOR3(3, 4, 5));
     dot.diameter = 10.0f;
-    for (const ParticleHandle& p : dot.Emit(50)) {
-        const D3DXVECTOR3 d = p->position - D3DXVECTOR3(3, 4, 5);
-        EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y), 5.0f + 1e-4f);
-    }
+    ParticleList disc = dot.Emit(50);
+    EXPECT_EQ(disc.size(), 50u);
+    float farthest = 0.0f;
+    for (const ParticleHandle& p : disc) {
+        const float distance = PlaneDistance(p->position, dot.point.Get());
+        EXPECT_LE(distance, 5.0f + 1e-4f);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, 2.5f);   // spread over the disc, not heaped on its centre
 
     KZI_RectImitter rect;
     rect.quad.SetCentered(40, 20, D3DXVECTOR3(100, 100, 0));
@@ -103,6 +172,16 @@
     EXPECT_NEAR(inBox.front()->position.y, 90.0f + 20.0f * 41.0f / 32767.0f, 1e-3f);
     EXPECT_TRUE(rect.Emit(0).empty());
     EXPECT_TRUE(rect.Emit(-3).empty());
+
+    // Only the first and the last corner span the box.
+    rect.quad.corners[1].Load({-500, -500, 0});
+    rect.quad.corners[2].Load({900, 900, 0});
+    ParticleList filled = rect.Emit(50);
+    ASSERT_EQ(filled.size(), 50u);
+    for (const ParticleHandle& p : filled) {
+        EXPECT_NEAR(p->position.x, 100.0f, 20.0f + 1e-3f);
+        EXPECT_NEAR(p->position.y, 100.0f, 10.0f + 1e-3f);
+    }
 }
 
 TEST(PositionArray, OneParticlePerEntryAndEntriesComeBack) {
@@ -121,6 +200,7 @@
     ASSERT_EQ(live.size(), 3u);
     EXPECT_TRUE(array.FreeList().empty());
     EXPECT_TRUE(array.Emit(1).empty());
+    EXPECT_EQ(test_support::Written(array), b.data());   // entries in use are stored too
     const D3DXVECTOR3 freed = live.front()->position;
     live.pop_front();   // its death routine gives the entry back
     ASSERT_EQ(array.FreeList().size(), 1u);
@@ -128,6 +208,26 @@
     ParticleList again = array.Emit(5);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.front()->position, freed);
+    again.clear();
+    live.clear();
+    EXPECT_EQ(SortedFree(array), (std::vector<int>{0, 1, 2}));   // each of them once
+}
+
+TEST(PositionArray, APartialEmissionLeavesTheOtherEntriesFree) {
+    KZI_PosArrImitter array;   // x is the entry's index
+    for (int i = 0; i < 4; ++i) array.AddPosition(D3DXVECTOR3(float(i), 10.0f, 0.0f));
+    EXPECT_TRUE(array.Emit(0).empty());
+    EXPECT_TRUE(array.Emit(-3).empty());
+    EXPECT_EQ(SortedFree(array), (std::vector<int>{0, 1, 2, 3}));
+
+    ParticleList live = array.Emit(3);
+    ASSERT_EQ(live.size(), 3u);
+    ASSERT_EQ(array.FreeList().size(), 1u);
+    // The free entry and the three occupied ones are four different entries.
+    std::vector<int> seen = array.FreeList();
+    for (const ParticleHandle& p : live) seen.push_back(int(p->position.x));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(PositionArray, ParticlesOutlivingTheirEntriesGiveNothingBack) {
@@ -151,6 +251,28 @@
     SUCCEED();
 }
 
+TEST(PositionArray, ACopyHasSlotsOfItsOwn) {
+    KZI_PosArrImitter array;
+    array.AddPosition({1, 1, 0});
+    array.AddPosition({2, 2, 0});
+    ParticleList live = array.Emit(1);
+    ASSERT_EQ(live.size(), 1u);
+    KZI_PosArrImitter copy(array);
+    EXPECT_EQ(copy.Entries().size(), 2u);
+    EXPECT_EQ(copy.FreeList(), array.FreeList());
+
+    live.clear();   // the entry goes back to the array that emitted the particle
+    EXPECT_EQ(SortedFree(array), (std::vector<int>{0, 1}));
+    EXPECT_EQ(copy.FreeList().size(), 1u);
+    ParticleList ofCopy = copy.Emit(5);
+    EXPECT_EQ(ofCopy.size(), 1u);
+    EXPECT_EQ(SortedFree(array), (std::vector<int>{0, 1}));
+
+    copy = array;   // the slots that ofCopy's particle held are gone
+    ofCopy.clear();
+    EXPECT_EQ(SortedFree(copy), (std::vector<int>{0, 1}));
+}
+
 TEST(PositionArray, ACountPastTheDataIsALoadFailure) {
     ByteBuilder b;
     b.u32(0x10000000).f32(1);
@@ -176,11 +298,36 @@
     ASSERT_EQ(tracer.trail.size(), 10u);
     for (const ParticleHandle& q : tracer.trail) {
         EXPECT_EQ(q->alpha, 0.0f);
+        EXPECT_LE(PlaneDistance(q->position, {50, 50, 0}), 5.0f + 1e-3f);   // diameter 1 x size 10
         // Launch -1: it reaches the origin (the host) exactly at the end of its life.
         const D3DXVECTOR3 end = q->position + q->velocity * (0.5f - q->age);
         EXPECT_NEAR(end.x, 50.0f, 1e-3f);
         EXPECT_NEAR(end.y, 50.0f, 1e-3f);
     }
+}
+
+TEST(Tracer, EachHostHasATrailThatOutlivesIt) {
+    ParticleList hosts;
+    SpawnParticle(hosts, {50, 50, 0});
+    SpawnParticle(hosts, {200, 80, 0});
+    KZI_ParticleTracer tracer;
+    tracer.counter.rate.Set(500);   // 100 per second
+    tracer.lifetime.Set(50);        // 0.5 s
+    tracer.spread.Set(100);
+    tracer.Trace(hosts, 10.0f, 0.102f);
+    int nearFirst = 0, nearSecond = 0;
+    for (const ParticleHandle& q : tracer.trail) {
+        if (PlaneDistance(q->position, {50, 50, 0}) <= 5.0f + 1e-3f) ++nearFirst;
+        if (PlaneDistance(q->position, {200, 80, 0}) <= 5.0f + 1e-3f) ++nearSecond;
+    }
+    EXPECT_EQ(nearFirst, 10);
+    EXPECT_EQ(nearSecond, 10);
+
+    hosts.clear();   // nothing new, but the trail still steps to its end
+    tracer.Trace(hosts, 10.0f, 0.1f);
+    EXPECT_EQ(tracer.trail.size(), 20u);
+    for (int i = 0; i < 5; ++i) tracer.Trace(hosts, 10.0f, 0.1f);
+    EXPECT_TRUE(tracer.trail.empty());
 }
 
 TEST(Tracer, StoredBlockInEveryVersion) {
